Several checks of what a player reads run or are written in simplified characters only. The line-breaking cases, the Windows path messages, the out-of-range option values and the preview with a compared face would not notice a fault that shows only in traditional characters. Extend them to both scripts, and confirm that sample texts take the same number of columns in either script. The usage-error check should also require the message to name the option whose value is wrong, and the preview check should fail when the single-line run reports no size.

The tests here are about what a player reads in each script, but their coverage is uneven. The two loops over `zh_TW.UTF-8` and `zh_CN.UTF-8` run the program in both locales. The usage-error test and the preview comparison call `RunCli` without a locale, and its default is `zh_CN.UTF-8`. So a player in Taiwan gets messages that neither of those two tests ever reads.

The usage-error test is the clearest case. It runs `generate --face-size 100`, expects `EXIT_USAGE`, and expects stderr to start with `错误：选项 --`. That opening is simplified text, so the test cannot simply be pointed at the other locale. The expected opening has to depend on the script: `錯誤：選項 ` for the traditional locale and `错误：选项 ` for the simplified one.

The same expectation is also weak in another way, because it stops right after the two dashes. Take `fonts --font x --face-size 65`: a message that blamed `--font` would begin with `错误：选项 --` and pass, although the value out of range belongs to `--face-size`. The player would then go and correct the wrong thing. The name of the option is the most useful part of such a message, so I want the test to pin it.

To do that, each case has to say which option it is about. I pair the argument list with the option name in a small local struct, in the way the neighbouring table tests already use a `Case`. Deriving the name from the arguments would be fragile: in the preview cases the bad `--scale` sits between `--font` and `--out`, and in the `fonts` case the bad option comes second. An explicit field is easier to read than a rule for finding it.

For `generate --face-size 100`, the present check is one run whose stderr must start with `错误：选项 --`. With the new lines there are two runs, and stderr must start with `錯誤：選項 --face-size` in the first and `错误：选项 --face-size` in the second. I leave the wording after the option name open, because the test is about the kind of error and the option, not about the whole sentence. The exact wording of the traditional opening is my inference from the simplified one, since both words have a single ordinary traditional form.

Both existing loops spell out the two locale names, and one of them works out the script with `locale[3] == 'T'`. With two more tests needing the same pair, I prefer one table, `kLocales`, that holds each name together with a `traditional` flag. A structured binding named `locale` and `traditional` keeps the loop bodies as they are. The order stays traditional first, so both loops run the same sequence as today.

An alternative is to convert the simplified expectations with OpenCC, as `HaveOpenCc` suggests is done elsewhere. I do not want that here. These checks should also work on a machine without that tool, and a literal traditional string in a table shows a reader exactly what is expected. The cost is a few duplicated texts, which is acceptable for tests.

For line breaking, the case `字体大小，像素（默认：32）` at 10 columns shows that no line starts with closing punctuation or ends with opening punctuation. Its traditional counterpart `字體大小，像素（預設：32）` has the same widths and punctuation, so it must break in the same places: `字體大小，`, then `像素（預`, then `設：32）`. The character 設 would still fit on the second line, but the colon after it could not, so it moves down with the colon. I add a second case, `遊戲資料夾 FontPlugins/` at 16 columns. It needs 23 columns, so it breaks at the space.

Wrapping rests on `DisplayWidth`, and `PadToWidth` is declared in terms of the same columns. I add a test that gives both forms of a text and one column count. `字体大小，像素（默认：32）` has 12 wide characters and 2 digits, which makes 26 columns, and the traditional form makes 26 as well. If one script's characters were counted as narrow, help columns would stop lining up for half of the players, and a direct check names the text at fault.

The same test covers a boundary. Wrapped at exactly its own width, a text has to come back as one line with a line break at the end, since the contract of `WrapText` allows lines of at most `columns` columns. Padding to 3 columns more must add exactly 3 spaces. An off-by-one in either function shows up here for both scripts.

For Windows paths, the conversion depends on where a path's words begin and end, not on the script, so traditional messages must come out in the same shape. For example, `無法開啟檔案 D:/遊戲 資料夾/DATA1.TRW（拒絕存取）` must keep the space inside the folder name and turn both slashes into backslashes. I also add the line with a count before a path, where `3/27` keeps its slash in traditional text too. These are calls to `WithBackslashPaths`, which is declared for every platform, so they need no Windows machine.

The preview comparison reads the image height out of the program's own output, so the locale matters there as well. The pattern looks for the full-width bracket, the two numbers and the full-width comma, none of which changes between scripts. I run both previews in each locale and put the locale name into the output file names. That way the second round never writes over an image of the first, and the test does not depend on how the program treats an existing file.

That test also has a quiet gap. `heightOf` returns -1 when the output does not match, and the final comparison computes `2 * heightOf(one) + 2 * 8`. If the single-line run printed no size, the limit would be 14, and nearly any real height of the second image would pass. Requiring a positive height for the first run before comparing closes this. The second run needs no such line, because -1 can never exceed a limit built from a positive height.

The number of program runs in the usage-error and preview tests doubles, which seems a fair price. The usage errors should stop at the parser and so be cheap, and the preview test draws only one more pair of small images. Failure messages in those two tests should carry the locale, otherwise it would be unclear which script failed. No existing case is dropped: the seven argument lists stay, and the exit code and the opening are still checked for each of them.

@@ -26,6 +26,13 @@
 
 const char* const kCommands[] = {"generate", "restore", "preview", "inspect",
                                  "extract",  "render",  "fonts",   "demo"};
+
+// The locales a player may have, one for each script our texts come in.
+struct ScriptLocale {
+    const char* name;
+    bool traditional;
+};
+const ScriptLocale kLocales[] = {{"zh_TW.UTF-8", true}, {"zh_CN.UTF-8", false}};
 
 bool HaveOpenCc() {
     return std::system("command -v opencc >/dev/null 2>&1") == 0;
@@ -105,8 +112,7 @@
     runs.insert(runs.end(), work.begin(), work.end());
     const std::vector<std::string> mainlandWords = {"文件夾", "數據", "默認", "字節",
                                                     "保存",   "程序", "線程", "字體"};
-    for (const char* locale : {"zh_TW.UTF-8", "zh_CN.UTF-8"}) {
-        const bool traditional = locale[3] == 'T';
+    for (const auto& [locale, traditional] : kLocales) {
         for (const auto& args : runs) {
             CliResult run = RunCli(args, locale);
             std::string shown = locale;
@@ -150,7 +156,7 @@
 TEST(HelpLayout, FitsTheTerminalWithoutSplittingAWord) {
     std::vector<std::vector<std::string>> calls = {{"--help"}};
     for (const char* command : kCommands) calls.push_back({command, "--help"});
-    for (const char* locale : {"zh_TW.UTF-8", "zh_CN.UTF-8"}) {
+    for (const auto& [locale, traditional] : kLocales) {
         for (const auto& args : calls) {
             const std::set<std::string> whole = AsciiWords(HelpAt(1000, args, locale).strOut);
             for (int columns : {40, 60, 120}) {
@@ -181,6 +187,8 @@
         {"保留 TEMPFONT/ 和 FontPlugins/", 16, "保留 TEMPFONT/\n和 FontPlugins/\n"},
         // No line starts with closing punctuation nor ends with opening.
         {"字体大小，像素（默认：32）", 10, "字体大小，\n像素（默\n认：32）\n"},
+        {"字體大小，像素（預設：32）", 10, "字體大小，\n像素（預\n設：32）\n"},
+        {"遊戲資料夾 FontPlugins/", 16, "遊戲資料夾\nFontPlugins/\n"},
         {"一二三四五六", 4, "一二\n三四\n五六\n"},
         // A word wider than the line stands alone rather than being split.
         {"ab --very-long-option cd", 10, "ab\n--very-long-option\ncd\n"},
@@ -189,6 +197,28 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns, 0, 0), c.wrapped) << c.text;
     // The first line and the rest have their own indents.
     EXPECT_EQ(WrapText("一二三四五六", 8, 2, 4), "  一二三\n    四五\n    六\n");
+}
+
+// Both forms of a text take the same columns, so that what lines up in one
+// script does in the other; a line just as wide as the terminal stays whole.
+TEST(HelpLayout, BothScriptsTakeTheSameColumns) {
+    struct Case {
+        std::string simplified;
+        std::string traditional;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"游戏文件夹", "遊戲資料夾", 10},
+        {"字体大小，像素（默认：32）", "字體大小，像素（預設：32）", 26},
+        {"备份 DATA0.TRW 到 TypekilnBackup/", "備份 DATA0.TRW 到 TypekilnBackup/", 33},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.simplified, c.traditional}) {
+            EXPECT_EQ(DisplayWidth(text), c.columns) << text;
+            EXPECT_EQ(PadToWidth(text, c.columns + 3), text + "   ") << text;
+            EXPECT_EQ(WrapText(text, c.columns, 0, 0), text + "\n") << text;
+        }
+    }
 }
 
 // Paths in messages on Windows are written with backslashes; other slashes
@@ -217,7 +247,13 @@
          "无法删除文件夹 C:\\Program Files (x86)\\遊戲 二\\TypekilnStaging（拒绝访问）"},
         {"备份仍在 \\\\server\\share\\游戏 一/TypekilnBackup/\n",
          "备份仍在 \\\\server\\share\\游戏 一\\TypekilnBackup\\\n"},
+        // Messages in traditional characters.
+        {"錯誤：遊戲資料夾 C:/遊戲/Tarrow/ 裡沒有 DATA0.TRW",
+         "錯誤：遊戲資料夾 C:\\遊戲\\Tarrow\\ 裡沒有 DATA0.TRW"},
+        {"無法開啟檔案 D:/遊戲 資料夾/DATA1.TRW（拒絕存取）",
+         "無法開啟檔案 D:\\遊戲 資料夾\\DATA1.TRW（拒絕存取）"},
         // A count before a path on the same line is not part of it.
+        {"字形表 3/27 寫入 D:/遊戲/TEMPFONT/", "字形表 3/27 寫入 D:\\遊戲\\TEMPFONT\\"},
         {"字形表 3/27 写入 D:/游戏/TEMPFONT/", "字形表 3/27 写入 D:\\游戏\\TEMPFONT\\"},
         {"字形表 3/27", "字形表 3/27"},
         {"用任意 TrueType/OpenType 字体", "用任意 TrueType/OpenType 字体"},
@@ -226,24 +262,33 @@
     for (const Case& c : cases) EXPECT_EQ(WithBackslashPaths(c.text), c.shown) << c.text;
 }
 
-// A value the program cannot use is a usage error, whatever option it is for.
+// A value the program cannot use is a usage error, whatever option it is for;
+// the message names that option, in the player's script.
 TEST(CommandLineValues, OutOfRangeValuesAreUsageErrors) {
+    struct Case {
+        std::string option;  // the one whose value is out of range
+        std::vector<std::string> args;
+    };
     TempDir dir;
-    const std::vector<std::vector<std::string>> cases = {
-        {"generate", "--face-size", "100"},
-        {"generate", "--face-size", "7"},
-        {"generate", "--baseline-offset", "-17"},
-        {"fonts", "--font", "x", "--face-size", "65"},
-        {"preview", "--text", "字", "--font", "x", "--scale", "0", "--out", dir / "x.png"},
-        {"preview", "--text", "字", "--font", "x", "--scale", "17", "--out", dir / "x.png"},
-        {"preview", "--sheet", "0", "--out", dir / "x.png"},
-    };
-    for (const auto& args : cases) {
-        CliResult run = RunCli(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_EQ(run.nExitCode, EXIT_USAGE) << shown << run.strErr;
-        EXPECT_EQ(run.strErr.rfind("错误：选项 --", 0), 0u) << shown << run.strErr;
+    const std::string out = dir / "x.png";
+    const std::vector<Case> cases = {
+        {"--face-size", {"generate", "--face-size", "100"}},
+        {"--face-size", {"generate", "--face-size", "7"}},
+        {"--baseline-offset", {"generate", "--baseline-offset", "-17"}},
+        {"--face-size", {"fonts", "--font", "x", "--face-size", "65"}},
+        {"--scale", {"preview", "--text", "字", "--font", "x", "--scale", "0", "--out", out}},
+        {"--scale", {"preview", "--text", "字", "--font", "x", "--scale", "17", "--out", out}},
+        {"--sheet", {"preview", "--sheet", "0", "--out", out}},
+    };
+    for (const auto& [locale, traditional] : kLocales) {
+        const std::string opening = traditional ? "錯誤：選項 " : "错误：选项 ";
+        for (const Case& c : cases) {
+            CliResult run = RunCli(c.args, locale);
+            std::string shown = locale;
+            for (const std::string& a : c.args) shown += " " + a;
+            EXPECT_EQ(run.nExitCode, EXIT_USAGE) << shown << ":\n" << run.strErr;
+            EXPECT_EQ(run.strErr.rfind(opening + c.option, 0), 0u) << shown << ":\n" << run.strErr;
+        }
     }
 }
 
@@ -256,14 +301,21 @@
         std::smatch m;
         return std::regex_search(run.strOut, m, size) ? std::stoi(m[2]) : -1;
     };
-    CliResult one = RunCli({"preview", "--text", "一段遊戲文字", "--font", "AR PL UMing TW",
-                            "--out", dir / "one.png"});
-    CliResult two = RunCli({"preview", "--text", "一段遊戲文字", "--font", "AR PL UMing TW",
-                            "--compare-font", "AR PL UKai TW", "--out", dir / "two.png"});
-    ASSERT_EQ(one.nExitCode, 0) << one.strErr;
-    ASSERT_EQ(two.nExitCode, 0) << two.strErr;
-    // Two lines, each under a caption at least a few pixels high.
-    EXPECT_GT(heightOf(two), 2 * heightOf(one) + 2 * 8) << two.strOut;
+    for (const auto& [locale, traditional] : kLocales) {
+        const std::string prefix = locale;
+        CliResult one = RunCli({"preview", "--text", "一段遊戲文字", "--font", "AR PL UMing TW",
+                                "--out", dir / (prefix + "-one.png")},
+                               locale);
+        CliResult two = RunCli({"preview", "--text", "一段遊戲文字", "--font", "AR PL UMing TW",
+                                "--compare-font", "AR PL UKai TW", "--out",
+                                dir / (prefix + "-two.png")},
+                               locale);
+        ASSERT_EQ(one.nExitCode, 0) << locale << ": " << one.strErr;
+        ASSERT_EQ(two.nExitCode, 0) << locale << ": " << two.strErr;
+        ASSERT_GT(heightOf(one), 0) << locale << ": " << one.strOut;
+        // Two lines, each under a caption at least a few pixels high.
+        EXPECT_GT(heightOf(two), 2 * heightOf(one) + 2 * 8) << locale << ": " << two.strOut;
+    }
 }
 
 }  // namespace
